When `DecodeRecipe` fails on a value of the wrong type, it has already written the fields it read before that value into the caller's recipe. The caller is left with a mix of old and new values. A bad entry in `options` also drops the earlier options and leaves a half-read one at the end of the list. A failed decode should leave the recipe exactly as it was before the call, so that a caller can keep using it. Successful decodes, including decoding one recipe over another, and the errors returned must not change.

`DecodeRecipe` decodes a JSON text over a recipe that may already hold values. It passes the targets of pointers such as `&out->Product` and `&out->ID` straight to `json::Field`, so each member lands in the caller's object as soon as it is read. If a later member has the wrong type, the function returns an error, but the earlier members have already been overwritten. The comment above the function admits this: after an error, `*out` can hold a mix of old and new values.

A small example shows the effect. Suppose the recipe holds `Product` "Old" and `ID` "old", and the text is `{"product":"New","id":7}`. Under the present lines `Product` becomes "New", and then the number is refused for `id`, so the call returns an error with `Product` "New" beside `ID` "old". That combination was in neither input. After the change the same call returns the same error, and the recipe still reads "Old" and "old".

The options list is worse, because it loses data as well as mixing it. The callback clears `out->Options` before it looks at any element, and it appends each option before it returns that option's error. Take a recipe with two valid options and the text `{"options":[{"key":"a","label":"A"},{"key":"b","default":"yes"}]}`. Today the two old options are gone, and the list holds a complete "a" followed by a "b" with an empty label and `Default` false. That second entry looks like a real option, although the decoder refused it. With the change the two old options are still there.

Some failures already behave well. A text that does not parse, or whose top level is refused by `CheckRecord`, returns before anything is written. So whether the recipe survives an error currently depends on where in the document the fault is, which is hard for a caller to reason about. I want one rule for every error: the recipe is either updated as a whole or not touched.

The direct way is to decode into a local `Recipe` and move it into `*out` as the last step. The local has to start as a copy of `*out`, not as an empty recipe. The function's contract is that an absent key leaves its field as it is, and the tests decode a second text, `{"id":"c"}`, over a recipe. If I started from an empty recipe, that second text would wipe every field it does not mention. With the copy, absent keys keep their value simply because nothing writes to them.

I considered a first pass that only checks types, followed by the pass that writes. That would state the list of keys twice, and the two lists could drift apart. Saving the old recipe and restoring it on failure would also work, but every early return would then need the restore, and a return added later could forget it. With a working copy, an early return is correct by default, and the only place that touches `*out` is the assignment at the end. The copy costs a few short strings and two small vectors, which is nothing next to parsing the JSON.

`decodeOption` has the same habit on a smaller scale: it fills an `Option&` and may stop halfway. The working copy alone would already keep a half-read option away from the caller. Still, I prefer that the helper returns `base::Result<Option>`, so that it gives either a whole option or an error. The callback then appends only options that decoded, and the odd order of appending first and reporting afterwards goes away. It also uses `std::unexpected`, so I include `<expected>` directly, and `<utility>` for the `std::pair` and `std::move` that the code uses.

Inside the options callback, `clear()` stays but acts on the copy. It is still needed, because a later recipe's list replaces the earlier one and does not extend it. An empty `options` array therefore still empties the list on success. The element lambda needs an explicit `base::Error` return type, since it now returns both an existing error and an empty one.

The order of checks does not move: the string fields, then `capabilities`, then `options`, each stopping at the first failure. The same errors therefore come back with the same text, including whatever path `Field` puts in front of an option's error. The signature stays as it is too, so the callers in the command-line installer and in the payload reader compile unchanged. Both pass the address of a payload's recipe and test the returned error. If one of them reads the recipe after a failure, it will now find the earlier values instead of partial ones, so that is worth checking, though I expect it only helps.

The three comments that describe partial results become false and have to go. The one above `DecodeRecipe` should state the new guarantee instead, and a short remark beside the copy should say why it starts from `*out`, because replacing it with an empty `Recipe` would look like a harmless simplification.

Tests should fill a recipe, keep a copy, run a failing decode and compare the two with the `==` that `Recipe` already has. Useful failing texts are a bad string field after a good one, a bad `capabilities` value after a good product, and a bad second option after a good first one. A further case should decode a partial text successfully over a filled recipe and check that the fields it does not mention survive, and that a new `options` list replaces the old one.

@@ -2,7 +2,9 @@
 
 #include "gui/installer/recipe.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/installerrecipe/rules.hpp"
@@ -25,12 +27,15 @@
   return {};
 }
 
-// Stops at the first field that fails, so o may be partly filled when an error comes back.
-base::Error decodeOption(const base::json::Value& v, Option& o) {
-  if (base::Error err = base::json::CheckRecord(v, "installer.Option")) return err;
-  if (base::Error err = base::json::Field(v, "key", o.Key)) return err;
-  if (base::Error err = base::json::Field(v, "label", o.Label)) return err;
-  return base::json::Field(v, "default", o.Default);
+// The whole option, or the error of the first field that fails; never an option read in part.
+base::Result<Option> decodeOption(const base::json::Value& v) {
+  namespace json = base::json;
+  if (base::Error err = json::CheckRecord(v, "installer.Option")) return std::unexpected(err);
+  Option o;
+  if (base::Error err = json::Field(v, "key", o.Key)) return std::unexpected(err);
+  if (base::Error err = json::Field(v, "label", o.Label)) return std::unexpected(err);
+  if (base::Error err = json::Field(v, "default", o.Default)) return std::unexpected(err);
+  return o;
 }
 
 }  // namespace
@@ -66,38 +71,41 @@
   return Capabilities;
 }
 
-// Decodes without validating; Validate is a separate step. Fields are written as they are read, so
-// after an error *out can hold a mix of old and new values.
+// Decodes without validating; Validate is a separate step. *out is written once, after the whole
+// text has decoded, so an error leaves it as it was.
 base::Error DecodeRecipe(std::string_view text, Recipe* out) {
   base::Result<base::json::Value> v = base::json::Parse(text);
   if (!v) return v.error();
   namespace json = base::json;
   if (base::Error err = json::CheckRecord(*v, "installer.Recipe")) return err;
+  // Starts as a copy of *out, not as an empty recipe: keys that are absent keep their old value.
+  Recipe decoded = *out;
   // Only the first pair needs its type spelled out; the braced ones after it convert to that type.
-  for (auto [key, field] : {std::pair{"product", &out->Product},
-                            {"id", &out->ID},
-                            {"package", &out->Package},
-                            {"channel", &out->Channel},
-                            {"key", &out->Key},
-                            {"start", &out->Start},
-                            {"publisher", &out->Publisher},
-                            {"accent", &out->Accent},
-                            {"public_key", &out->PublicKey}}) {
+  for (auto [key, field] : {std::pair{"product", &decoded.Product},
+                            {"id", &decoded.ID},
+                            {"package", &decoded.Package},
+                            {"channel", &decoded.Channel},
+                            {"key", &decoded.Key},
+                            {"start", &decoded.Start},
+                            {"publisher", &decoded.Publisher},
+                            {"accent", &decoded.Accent},
+                            {"public_key", &decoded.PublicKey}}) {
     if (base::Error err = json::Field(*v, key, *field)) return err;
   }
-  if (base::Error err = json::Field(*v, "capabilities", out->Capabilities)) return err;
-  return json::Field(*v, "options", [&](const base::json::Value& list) -> base::Error {
+  if (base::Error err = json::Field(*v, "capabilities", decoded.Capabilities)) return err;
+  base::Error err = json::Field(*v, "options", [&](const base::json::Value& list) -> base::Error {
     // A later recipe's list replaces the earlier one's, as its other keys do.
-    out->Options.clear();
-    return json::Elements(list, [&](const base::json::Value& element) {
-      Option o;
-      base::Error err = decodeOption(element, o);
-      // Added before the error is returned, so a failed decode can leave a partly filled last
-      // option.
-      out->Options.push_back(std::move(o));
-      return err;
+    decoded.Options.clear();
+    return json::Elements(list, [&](const base::json::Value& element) -> base::Error {
+      base::Result<Option> o = decodeOption(element);
+      if (!o) return o.error();
+      decoded.Options.push_back(*std::move(o));
+      return {};
     });
   });
+  if (err) return err;
+  *out = std::move(decoded);
+  return {};
 }
 
 }  // namespace qob::gui::installer
